The autopilot benchmarks report only a time, so a forecast that met something early looks the same as a faster one. Show beside each time how many physics sweeps an iteration made and how many seconds of play it covered, so results can be compared fairly.

Both benchmarks pass the result of g.forecast->Run straight to benchmark::DoNotOptimize and drop it, so the only output is the time per iteration. That time depends on how far each forecast gets. Run stops at a collision, a fall or another end, and the jump search also passes 0.35f as commitAfterMove, which can stop it before the horizon. If a change to the game leaves the knight facing a different hazard after the half minute of play, the time moves although the forecast code costs the same.

The program already holds both missing figures. KnightForecast::SweepCount gives the sweeps made, and Autopilot describes its own forecast's count as the sweeps made so far, so I treat it as a running total. I read it before the loop and report the difference afterwards, which keeps earlier work on the shared game out of the figure. Forecast::time holds the time of the end, or how far the forecast looked when clear, so its sum is the play covered. I prefer user counters with kAvgIterations to SetItemsProcessed, because that gives a single rate and cannot carry two separate amounts per iteration.

For BM_ForecastTwoSeconds, a forecast that is clear for the full 2.0f and one that collides at 0.7 seconds both show only a time today. With the counters, the first shows 2 for seconds_ahead and the second 0.7. If 1,000 iterations make 40,000 sweeps, sweeps shows 40. In BM_JumpMomentSearch both figures cover the whole search of 17 values of d, so they are totals per search and not per jump.

The result still goes through DoNotOptimize, now as a named variable, and the arguments to Run stay as they are. The timed loop gains one addition per forecast, which should be negligible next to the sweeps. The visible change is two extra columns in the output. A check should confirm that both counters appear for both benchmarks and that seconds_ahead does not exceed about 2 for the single forecast. I would not pin exact values, since they depend on where the run leaves the knight.

@@ -75,24 +75,43 @@
     return game;
 }
 
+// The work behind the time, per iteration: the physics sweeps made, and the seconds of play the
+// forecasts covered. A forecast that meets something ends early and costs less, so a time is only
+// comparable with another when these agree.
+void ReportWork(benchmark::State& state, int sweeps, double secondsAhead) {
+    state.counters["sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgIterations);
+    state.counters["seconds_ahead"] = benchmark::Counter(secondsAhead, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ForecastTwoSeconds(benchmark::State& state) {
     PlayedGame& g = Game();
+    const int sweepsBefore = g.forecast->SweepCount();
+    double secondsAhead = 0.0;
     for (auto _ : state) {
         g.Begin();
-        benchmark::DoNotOptimize(g.forecast->Run({}, 2.0f, 0.08f));
+        Forecast seen = g.forecast->Run({}, 2.0f, 0.08f);
+        benchmark::DoNotOptimize(seen);
+        secondsAhead += seen.time;
     }
+    ReportWork(state, g.forecast->SweepCount() - sweepsBefore, secondsAhead);
 }
 BENCHMARK(BM_ForecastTwoSeconds);
 
 void BM_JumpMomentSearch(benchmark::State& state) {
     PlayedGame& g = Game();
+    const int sweepsBefore = g.forecast->SweepCount();
+    double secondsAhead = 0.0;
     for (auto _ : state) {
         g.Begin();
         // d takes 17 values, 0 to 0.96, and the length grows with it, so even the latest jump is
         // still followed for two seconds: 2.96 in all. One Begin serves the whole search.
-        for (float d = 0.0f; d <= 1.0f; d += 0.06f)
-            benchmark::DoNotOptimize(g.forecast->Run({0, 0.0f, VerticalMove::Jump, d}, 2.0f + d, 0.15f, 0.35f));
+        for (float d = 0.0f; d <= 1.0f; d += 0.06f) {
+            Forecast seen = g.forecast->Run({0, 0.0f, VerticalMove::Jump, d}, 2.0f + d, 0.15f, 0.35f);
+            benchmark::DoNotOptimize(seen);
+            secondsAhead += seen.time;
+        }
     }
+    ReportWork(state, g.forecast->SweepCount() - sweepsBefore, secondsAhead);
 }
 BENCHMARK(BM_JumpMomentSearch);
 
